The SVF conversion tests only exercise the in-memory conversion, `ConvertSvfToXsvf`. `ConvertSvfStream`, which converts from a stream and passes the XSVF to a sink, has no checks here, although it makes promises of its own. Please run the existing conversion cases and refusals through it as well. Also cover output that arrives in pieces, the limit on kept notes and the total count, no output when the first pass refuses an overlong instruction scan, a clean prefix when a later statement is refused, and an error for text that cannot be read twice. All existing checks must stay.

Every conversion check in these tests goes through `ConvertSvfToXsvf`, which takes a string and returns a complete `SSvfConversion`. Outside the split-scan test, which checks the size and selected bytes, the comparisons themselves are strict, because they look at the whole byte vector or the full message text. What they do not show is how `ConvertSvfStream` behaves, and that function is the one meant for files: it reads a seekable `std::istream`, hands bytes to an `XsvfSink` and reports notes through an `SSvfNotes` with a limit.

`ConvertSvfToXsvf` is probably a thin layer over the streaming function, but nothing in the tests depends on that or states it. If the two ever diverge, the in-memory tests stay green while files convert differently. I want the tests to pin the agreement itself, so that it does not rest on an assumption about the implementation.

The streaming function also has promises that an in-memory result cannot express. Its contract says that a first pass refuses an unstorable stream before the sink sees a byte, that a statement refused later may throw after part of the stream has gone out, that only the first `keptNotes` notes are kept while all are counted, and that text which cannot be read again gives a `std::runtime_error`. A caller writing a file relies on these directly, since it has to decide when a partial output must be discarded.

I start with a small collector, `SStreamed`, which joins the pieces in arrival order and remembers the size of the largest one. `StreamInto` fills a collector that the caller owns, and `ConvertStreamed` is the short form for tests that do not look at what went out before a refusal. The split matters for refusals: when the conversion throws, a returned value is lost, whereas a collector owned by the test still holds what the sink received.

For the construct cases, I prefer to compare the streamed bytes inside the existing parameterized test and not in a second suite with its own table. The expected stream is already built there with `CXsvfWriter`, so both conversions are measured against the same independent expectation. Comparing the streamed output only with the in-memory output would be weaker, because one shared mistake would pass. I also check that `statistics.xsvfBytes` equals the number of bytes the sink received.

The repeat option, the split scan and the statistics get the same treatment where they are tested today. With `SSvfOptions{3}`, the stream for `SIR 1 TDI (1);` has to open with a repeat count of 3 in both forms. For the 60000-bit scan, the streamed bytes have to match the vector whose layout the test has just checked, and `splitScans` has to be 1 again. For the statistics text, the formatted line and the single note have to agree.

The note limit needs an input with more notes than the limit. Three `SIR` statements, each with a TDO, drop three checks, and each drop should leave a note naming its line. With a limit of 2, I expect `notes.first` to hold the notes for lines 1 and 2 while `notes.count` is 3. With a limit of 0, the list is empty and the count is still 3. The bytes must not depend on the limit, so I compare those too.

The present statistics test has one dropped check and therefore one note: it sees `c.notes.size()` equal to 1 and the text for line 1. A conversion that ignored its limit, or that counted only the notes it kept, would look correct there. With the three-statement text and a limit of 2, the first mistake gives three kept notes and the second gives a count of 2, so each fails its own expectation.

Refusals get a second parameterized test over the same table, so each message is compared exactly for streamed text as well. I keep it separate from `NamesTheLine` because each test expects one throw, and a failure then says which conversion is wrong. I also extend the table with a `PIO` statement on line 3 after two valid scans, since a refusal that follows accepted scans is the situation in which streaming differs most from an in-memory result.

Showing that output really arrives in pieces takes a text that is large enough. I use 2000 lines of `SDR 8000 TDI (1);`, which is short to write but makes 1000 value bytes per scan. The stream should be 2 bytes for the repeat command, 5 for the scan size, 1001 for the mask, 2000 times 1001 for the scans and 1 for the completion, which is 2003009 bytes. The largest piece has to be smaller than that total. I do not fix a piece size or a number of calls, because the contract only says that memory is bounded by the longest scan, and the test should not freeze a buffer size.

The two kinds of refusal need different expectations. For `SDR 8 TDI (1);` followed by `SIR 56001 TDI (0);`, the first pass already knows the length is too great, so the error has to name line 2 and the collector has to be empty, even though line 1 is a valid scan. There I check `Line()` and leave the message to the refusal table, which holds the text for a scan of that length.

For a late refusal, I append a scan with a value that is not hexadecimal to the 2000 valid ones. The first pass reads only names and lengths, so it cannot notice the bad digit, and the error comes at line 2001 when much of the stream has gone out. What the sink has received must be non-empty, shorter than the stream of the valid text and identical to its beginning. That confirms that a caller must not keep the file, and it also catches bytes that are sent out of order before the throw.

The last promise needs an input that cannot be rewound. An ordinary `std::istringstream` always can, so I use a minimal `std::streambuf` that sets up its read area and inherits the default seek functions, which fail. The text in it is valid, so an error can only come from the attempt to read it again. I expect a `std::runtime_error` and nothing more specific, since the contract gives no wording.

All of this stays inside the tests, and the existing expectations keep their form. The includes have to grow because the new code uses `std::equal`, `std::max`, `std::streambuf`, `std::runtime_error` and `std::move` directly, and the opening comment has to mention both ways of converting. The cost is that the two refusal entries with very large texts and the 2 MB stream are processed an extra time, which I accept, because a shorter text could fit in a buffer and would prove nothing about pieces.

@@ -1,5 +1,7 @@
 // SVF to XSVF, construct by construct: the exact command stream for each
-// construct, and the refusals with the line they name.
+// construct, and the refusals with the line they name. Both are checked for
+// text in memory and for text read from a stream; the streaming conversion is
+// also held to what it promises about its pieces, notes and partial output.
 
 #include "SvfToXsvf.h"
 #include "XsvfSizeCheck.h"
@@ -7,14 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devupdate::xsvf;
 using namespace devupdate::svf;
 using namespace devupdate::xsvfgen;
 
 namespace {
+
+// What ConvertSvfStream handed out.
+struct SStreamed {
+    Bytes xsvf;               // the pieces, joined in the order they came
+    size_t largestPiece = 0;
+    SSvfStatistics statistics;
+    SSvfNotes notes;
+};
+
+// More notes than any text here gives.
+constexpr size_t KEEP_ALL_NOTES = 1000;
+
+// Converts from a stream into a collector that the caller owns, so that what went out before a
+// refusal can still be looked at.
+void StreamInto(SStreamed& streamed, std::istream& in, const SSvfOptions& options = {},
+                size_t keptNotes = KEEP_ALL_NOTES)
+{
+    const XsvfSink collect = [&streamed](const uint8_t* data, size_t size) {
+        streamed.xsvf.insert(streamed.xsvf.end(), data, data + size);
+        streamed.largestPiece = std::max(streamed.largestPiece, size);
+    };
+    streamed.statistics = ConvertSvfStream(in, collect, options, streamed.notes, keptNotes);
+}
+
+SStreamed ConvertStreamed(const std::string& svf, const SSvfOptions& options = {},
+                          size_t keptNotes = KEEP_ALL_NOTES)
+{
+    std::istringstream in(svf);
+    SStreamed streamed;
+    StreamInto(streamed, in, options, keptNotes);
+    return streamed;
+}
 
 struct SStreamCase {
     const char* name;
@@ -36,6 +77,9 @@
     GetParam().expected(expected);
     expected.Complete();
     EXPECT_EQ(ConvertSvfToXsvf(GetParam().svf).xsvf, expected.Stream());
+    const SStreamed streamed = ConvertStreamed(GetParam().svf);
+    EXPECT_EQ(streamed.xsvf, expected.Stream()) << "read from a stream";
+    EXPECT_EQ(streamed.statistics.xsvfBytes, streamed.xsvf.size());
 }
 
 // SIR up to 255 bits is XSIR and longer is XSIR2; 300 bits take (300 + 7) / 8 = 38 value bytes. A
@@ -113,6 +157,7 @@
     expected.Repeat(3).Sir(1, {1}).Complete();
     // SSvfOptions{3} sets the count carried by the XREPEAT that opens the stream.
     EXPECT_EQ(ConvertSvfToXsvf("SIR 1 TDI (1);", SSvfOptions{3}).xsvf, expected.Stream());
+    EXPECT_EQ(ConvertStreamed("SIR 1 TDI (1);", SSvfOptions{3}).xsvf, expected.Stream());
 }
 
 TEST(SvfConversion, LongDataScansAreSplitIntoPiecesThatFit)
@@ -140,6 +185,10 @@
     EXPECT_EQ(Bytes(s.begin() + static_cast<long>(second), s.begin() + static_cast<long>(second) + 6),
               (Bytes{XSDRSIZE, 0, 0, 0x0F, 0xA0, XSDRE}));
     EXPECT_EQ(s.back(), XCOMPLETE);
+    // Read from a stream, the scan is cut at the same place.
+    const SStreamed streamed = ConvertStreamed(svf);
+    EXPECT_EQ(streamed.xsvf, s);
+    EXPECT_EQ(streamed.statistics.splitScans, 1u);
 }
 
 TEST(SvfConversion, StatisticsCountCommandsBytesAndWaits)
@@ -155,6 +204,34 @@
     // came from.
     ASSERT_EQ(c.notes.size(), 1u);
     EXPECT_EQ(c.notes[0], "line 1: SIR TDO is not checked (XSVF has no instruction-register check)");
+    // The streaming conversion reports the same figures and the same note.
+    const SStreamed streamed = ConvertStreamed(svf);
+    EXPECT_EQ(FormatSvfStatistics(streamed.statistics), FormatSvfStatistics(c.statistics));
+    EXPECT_EQ(streamed.notes.first, c.notes);
+    EXPECT_EQ(streamed.notes.count, 1u);
+}
+
+// The limit applies to the notes kept, never to their count or to the stream.
+TEST(SvfConversion, StreamingKeepsTheFirstNotesAndCountsThemAll)
+{
+    const std::string svf = "SIR 8 TDI (1) TDO (1);\nSIR 8 TDI (2) TDO (2);\nSIR 8 TDI (3) TDO (3);\n";
+    const std::string text = ": SIR TDO is not checked (XSVF has no instruction-register check)";
+    const std::vector<std::string> all = {"line 1" + text, "line 2" + text, "line 3" + text};
+
+    const SStreamed everything = ConvertStreamed(svf);
+    EXPECT_EQ(everything.notes.first, all);
+    EXPECT_EQ(everything.notes.count, 3u);
+    EXPECT_EQ(everything.statistics.droppedIrChecks, 3u);
+
+    const SStreamed two = ConvertStreamed(svf, SSvfOptions{}, 2);
+    EXPECT_EQ(two.notes.first, (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(two.notes.count, 3u);
+    EXPECT_EQ(two.xsvf, everything.xsvf);
+
+    const SStreamed none = ConvertStreamed(svf, SSvfOptions{}, 0);
+    EXPECT_TRUE(none.notes.first.empty());
+    EXPECT_EQ(none.notes.count, 3u);
+    EXPECT_EQ(none.xsvf, everything.xsvf);
 }
 
 // A statement the converter must refuse, with the exact text of the CSvfError it throws.
@@ -178,6 +255,17 @@
     }
 }
 
+// The same statement read from a stream is refused with the same text.
+TEST_P(SvfRefusalTest, NamesTheLineWhenStreamed)
+{
+    try {
+        ConvertStreamed(GetParam().svf);
+        FAIL() << "converted";
+    } catch (const CSvfError& error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
 // Concatenates piece the given number of times; zero times gives an empty string.
 std::string Repeated(const std::string& piece, size_t times)
 {
@@ -190,6 +278,7 @@
 const SRefusal REFUSALS[] = {
     {"Pio", "STATE IDLE;\nPIO (HL);", "line 2: PIO is not supported"},
     {"PioMap", "PIOMAP (IN A);", "line 1: PIOMAP is not supported"},
+    {"PioAfterScans", "SDR 8 TDI (1);\nSDR 8 TDI (2);\nPIO (HL);", "line 3: PIO is not supported"},
     {"EndDrInAnIrState", "ENDDR IRPAUSE;", "line 1: ENDDR must be IDLE or DRPAUSE"},
     {"EndIrInAnExitState", "\n\nENDIR IREXIT1;", "line 3: ENDIR must be IDLE or IRPAUSE"},
     {"StateEndingUnstable", "STATE DRSHIFT;", "line 1: STATE must end in IDLE, DRPAUSE, IRPAUSE or RESET"},
@@ -222,6 +311,78 @@
 INSTANTIATE_TEST_SUITE_P(Statements, SvfRefusalTest, ::testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr size_t MANY_SCANS = 2000;
+
+// One scan of 1000 bytes per line: about 2 MB of XSVF from a short text, far more than the
+// longest scan, which is what bounds the memory of the streaming conversion.
+std::string ManyScans()
+{
+    return Repeated("SDR 8000 TDI (1);\n", MANY_SCANS);
+}
+
+TEST(SvfConversion, StreamingHandsOutPiecesAsItGoes)
+{
+    const SStreamed streamed = ConvertStreamed(ManyScans());
+    // XREPEAT and its count, XSDRSIZE and its length, XTDOMASK with 1000 zero bytes, an XSDR with
+    // 1000 bytes per scan, XCOMPLETE.
+    EXPECT_EQ(streamed.xsvf.size(), 2 + 5 + 1001 + MANY_SCANS * 1001 + 1);
+    EXPECT_LT(streamed.largestPiece, streamed.xsvf.size()) << "the whole stream came at once";
+    EXPECT_EQ(streamed.statistics.drScans, MANY_SCANS);
+    EXPECT_EQ(streamed.xsvf, ConvertSvfToXsvf(ManyScans()).xsvf);
+}
+
+// The first pass sees the length on line 2 before line 1 is converted.
+TEST(SvfConversion, StreamingWritesNothingWhenTheFirstPassRefuses)
+{
+    std::istringstream in("SDR 8 TDI (1);\nSIR 56001 TDI (0);");
+    SStreamed streamed;
+    try {
+        StreamInto(streamed, in);
+        ADD_FAILURE() << "converted";
+    } catch (const CSvfError& error) {
+        EXPECT_EQ(error.Line(), 2);
+    }
+    EXPECT_TRUE(streamed.xsvf.empty());
+}
+
+// The first pass does not read values, so a bad one is refused when part of the stream is out.
+// That part must be the beginning of what the valid statements give, without the end.
+TEST(SvfConversion, StreamingWritesAPrefixBeforeALateRefusal)
+{
+    const Bytes whole = ConvertSvfToXsvf(ManyScans()).xsvf;
+    std::istringstream in(ManyScans() + "SDR 8000 TDI (G1);\n");
+    SStreamed streamed;
+    try {
+        StreamInto(streamed, in);
+        ADD_FAILURE() << "converted";
+    } catch (const CSvfError& error) {
+        EXPECT_EQ(std::string(error.what()), "line 2001: TDI is not hexadecimal");
+    }
+    EXPECT_FALSE(streamed.xsvf.empty());
+    ASSERT_LT(streamed.xsvf.size(), whole.size());
+    EXPECT_TRUE(std::equal(streamed.xsvf.begin(), streamed.xsvf.end(), whole.begin()));
+}
+
+// Text that can be read once only: the seek functions std::streambuf has by default fail.
+class CSinglePassBuffer : public std::streambuf {
+public:
+    explicit CSinglePassBuffer(std::string text) : m_text(std::move(text))
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
+
+TEST(SvfConversion, StreamingNeedsTextItCanReadTwice)
+{
+    CSinglePassBuffer buffer("SDR 8 TDI (1);\n");
+    std::istream in(&buffer);
+    SStreamed streamed;
+    EXPECT_THROW(StreamInto(streamed, in), std::runtime_error);
+}
+
 }  // namespace
 
 namespace {
